With a terminal open, Terminal::poll cannot be told to wait until something happens: a very long timeout, such as milliseconds::max(), overflows, and one of about a month can outlast its deadline. Accept any timeout, so that an idle loop need not invent an arbitrary limit.

With a terminal open, poll computes its deadline as Clock::now() + timeout, and later narrows the remaining milliseconds to an int for ::poll. Both steps assume a modest timeout. A caller with nothing scheduled would naturally pass milliseconds::max(), but the sum is formed in the clock's finer unit, nanoseconds with the usual standard library, where that value does not fit. This is signed overflow. If it wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past, left is negative and poll returns nothing at once. A loop that relies on the wait then spins.

The narrowing fails at much smaller values. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int, and ::poll treats a negative timeout as no limit. Without input or a wake, the call stays blocked past its deadline. With the new code the first wait is INT_MAX, 2,147,483,647 ms, and a second wait covers the remaining 444,516,353 ms or so. For milliseconds::max(), the deadline becomes the last whole millisecond the clock can hold from now, which is centuries away.

I could make a negative timeout mean no limit, as ::poll itself does, but today a negative timeout gives a deadline that has already passed. A caller that computes its sleep from a next-change time may well pass one when it is late, so that meaning has to stay. Clamping to zero from below keeps it, and also avoids the overflow at the negative extreme. Clamping from above needs no separate path without a deadline, and left stays an ordinary number. The quiet period for a partial sequence still shortens the wait, because the INT_MAX cap applies after that minimum.

Waiting in pieces depends on the loop going round when ::poll times out, which I still have to check. A pty test should call poll with milliseconds::max(), wake it from another thread after a short delay, and confirm that it did not return before the wake. A second case should confirm that a negative timeout with no input returns no event immediately.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -310,7 +312,11 @@
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   if (!owns_tty_) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  // Any timeout will do, milliseconds::max() included: it is cut to what the clock can hold,
+  // which in practice is no limit at all. A negative one has run out already.
+  const auto start = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, milliseconds::zero(), longest);
   while (true) {
     if (auto r = take_resize()) pending_resize_ = r;
     if (pending_resize_) {
@@ -339,7 +345,10 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
     if (left <= 0) return std::nullopt;
     const long quiet = std::chrono::ceil<milliseconds>(quiet_left).count();
-    const int wait = static_cast<int>(pending ? std::min<long>(left, quiet) : left);
+    const long wanted = pending ? std::min<long>(left, quiet) : left;
+    // ::poll takes an int and never times out on a negative one, so a longer wait is made in
+    // pieces: the loop goes round until the deadline.
+    const int wait = static_cast<int>(std::min<long>(wanted, INT_MAX));
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_tty.wake[0], POLLIN, 0}};
     const int n = ::poll(fds, 2, wait);
     if (n < 0) {
